The refusal tests check that a fault in a boundary ID file or a mesh is named with its string and line, but they only try one position. The rows for a boundary cell outside the grid all expect string 1, line 5, place 3, and the one row for a shared mesh edge expects node strings 1 and 2. A message with those numbers fixed in its text would pass. Please cover bad cells at other places and in a second string, the first cell id past the grid, and shared edges between other strings or along part of a string.

The rows for a boundary cell outside the grid go through `bid_cell`, which writes the same boundary ID file each time: one string of three cells, with the bad id last. The expected text is therefore constant apart from the id itself: string 1, line 5, place 3. The three existing rows vary the value (0, -40 and 81) but never the position.

That leaves a gap in what the rows prove. The message exists to lead a user to the faulty number, and its useful parts are the string, the line and the place. A reader that printed `Line 5, place 3` whatever the file held would satisfy the present rows, and so would one that restarted its line count at each string. The file's opening comment promises faults named with their file, string and line, so these numbers ought to be tested as numbers that move.

The mesh row has the same weakness. `TwoNodeStringsOnOneEdge` has two identical strings, `NS 1 -5` twice, and expects nodes 1 and 5 and node strings 1 and 2. Each string has one edge, and the two strings follow each other directly. The row cannot tell a message that names the real pair from one that always names the first two strings, nor one that reports the shared edge from one that reports the first two nodes of the string.

For the boundary cells I give `bid_cell` two further parameters, the string and the place, defaulting to 1 and 3. The existing calls then keep their meaning without being touched. The alternative is to pass the file text and the expected line in every row, but then each row carries a hand-counted line number next to a string full of line breaks, which is easy to get wrong and hard to review. Deriving both the file and the expected line from the same two numbers keeps them consistent.

The file text comes from a small helper, `bid_text`, that writes one number a line: the count of strings, then for each string its cell count and its cells. The good cells are the west column 1, 5, 9 and the east column 4, 8, 12 of the 4 x 3 grid. `bid_cell` starts from both columns, cuts the list after the requested string and overwrites one cell. With string 1 the file still holds one string, so the old rows write the same bytes as before.

The line follows from that layout. One line holds the count of strings, each earlier string takes one line plus its three cells, and the string's own count takes one more line before its cells. For string 1, place 3 this gives 1 + 0 + 1 + 3 = 5, the value the present rows expect. For string 2, place 3 it gives 1 + 4 + 1 + 3 = 9.

Take cell 13 as the last cell of string 2. The present helper cannot express this at all, since its file always begins with a count of one string and the card always says `w.bid 1`. With the new parameters the file reads 2, 3, 1, 5, 9, 3, 4, 8, 13, one number a line, the card names string 2, and the row expects `string 2` and `Line 9, place 3 in the string`. With cell 0 at the start of string 2 the expected line is 7 and the place is 1.

The value 13 matters too. The message says that ids run from 1 to 12, and the only id above that range at present is 81, which an upper bound wrong by a few cells would still refuse. Cell 13 is the first one outside the range, so it pins the upper bound, as 0 already pins the lower one. I use it once at the default position, so that a failure there points at the bound rather than at the position.

For the mesh I move the row's fixed parts into a helper, `shared_edge`, that takes the node string lines, the nodes expected in the message and the pair of strings. The existing case keeps its name, its mesh and its expected lines. Next to it, `NS 1 -5`, `NS 4 -8`, `NS 1 -5` should name strings 1 and 3, because the middle string lies on the opposite end of the strip. `NS 5 6 -7` with `NS 6 -7` should name nodes 6 and 7, the second edge of the first string.

I keep some mesh cases out deliberately. Two strings that cross an edge in opposite directions would force me to guess the order in which the nodes are printed, and a single string that passes over one edge twice probably has wording of its own. I also keep string 1 in both new pairs, since that is the string the boundary card uses. Whether a clash between two unused strings is refused still has to be checked, so no row claims it.

The series rows need a valid boundary file as well, and `xys_header` spells out the text of the west column by hand. It can use `bid_text` with that column, which yields the identical text 1, 3, 1, 5, 9. That way the file format is written down in one place, and the series rows keep their expectations.

What these rows should pin down is the whole message at each position, and the table already does that: each row's expected lines are compared as whole lines of the console, along with the exit status and a check that the inputs are unchanged. No new assertion is needed, only rows with distinct alphanumeric names. The program itself is expected to pass as it stands, since the new expectations only apply the existing wording to other positions. The one new include is `<vector>`, for the lists of cells.

@@ -1,9 +1,10 @@
 // Refusals that must destroy nothing and say what is wrong: outputs that are
 // one file with another output, a hot start file that cannot be written or
 // is an input (named), and files whose faults are named with their file,
-// string and line.
+// string and line, at more than one position in the file.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hardening_fixture.hpp"
 
@@ -18,6 +19,21 @@
            (curve.empty() ? "WSE_CONSTANT 0.0\n" : "WSE_CURVE " + curve + "\n") + "END\nBOUNDARY_END\n";
 }
 
+// The cells of the west and of the east column of the 4 x 3 grid.
+const std::vector<std::string> west_column = {"1", "5", "9"};
+const std::vector<std::string> east_column = {"4", "8", "12"};
+
+// A boundary-ID file of `strings`, one number a line: the count of strings,
+// then for each string its count of cells and its cells.
+std::string bid_text(const std::vector<std::vector<std::string>>& strings) {
+    std::string t = std::to_string(strings.size()) + "\n";
+    for (const auto& cells : strings) {
+        t += std::to_string(cells.size()) + "\n";
+        for (const std::string& cell : cells) t += cell + "\n";
+    }
+    return t;
+}
+
 // A strip of 3 quads, nodes 1..4 along the bottom and 5..8 along the top,
 // with `tail` (node strings) after it.
 std::string quad_strip(const std::string& tail) {
@@ -27,18 +43,43 @@
            tail;
 }
 
+// The quad strip with the node string lines `strings`, of which the two
+// strings `pair` ("1 and 2") both run over the edge between `nodes` ("1 5").
+bad_input shared_edge(const std::string& name, const std::string& strings, const std::string& nodes,
+                      const std::string& pair) {
+    return bad_input{name,
+                     "",
+                     "",
+                     1,
+                     {"ERROR: Two node strings run over one edge", "  Nodes: " + nodes,
+                      "  Mesh file: m.2dm, node strings " + pair,
+                      "  Each edge of the open boundary belongs to one node string, once"},
+                     [strings](const fs::path& d) { put(d, "m.2dm", quad_strip(strings)); },
+                     "GRID_FILE m.2dm\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\n" +
+                         level_boundary("m.2dm 1") + "END_PARAMETERS\n"};
+}
+
 const std::string level_output = "TIME_LIST_1 1 0.0 0.1 0.05\nWSE_OUT_TIMES_LIST 1\n";
 const std::string xys_format = "  The header is XYS id count \"name\", then count lines of time and value";
 
-bad_input bid_cell(const std::string& name, const std::string& id) {
+// The cell `id`, which is not in the grid, at place `place` of string
+// `string` (1 or 2) of a boundary-ID file that ends with that string.
+bad_input bid_cell(const std::string& name, const std::string& id, std::size_t string = 1,
+                   std::size_t place = 3) {
+    std::vector<std::vector<std::string>> strings = {west_column, east_column};
+    strings.resize(string);
+    strings[string - 1][place - 1] = id;
+    // the count of strings, the strings before this one, its count of cells
+    const std::size_t line = 1 + (string - 1) * (1 + west_column.size()) + 1 + place;
     return bad_input{name,
                      "",
-                     level_boundary("w.bid 1"),
+                     level_boundary("w.bid " + std::to_string(string)),
                      1,
                      {"ERROR: A boundary cell string names a cell that is not in the grid: " + id,
-                      "  Boundary ID file: w.bid, string 1", "  Line 5, place 3 in the string",
+                      "  Boundary ID file: w.bid, string " + std::to_string(string),
+                      "  Line " + std::to_string(line) + ", place " + std::to_string(place) + " in the string",
                       "  Cell ids count the cells of the grid file from 1 to 12; the cell must be active"},
-                     [id](const fs::path& d) { put(d, "w.bid", "1\n3\n1\n5\n" + id + "\n"); }};
+                     [text = bid_text(strings)](const fs::path& d) { put(d, "w.bid", text); }};
 }
 
 bad_input xys_header(const std::string& name, const std::string& text, const std::string& why) {
@@ -48,7 +89,7 @@
                      1,
                      {"ERROR: Problem reading header of XYS file:", "t.xys", why, xys_format},
                      [text](const fs::path& d) {
-                         put(d, "w.bid", "1\n3\n1\n5\n9\n");
+                         put(d, "w.bid", bid_text({west_column}));
                          put(d, "t.xys", text);
                      }};
 }
@@ -96,17 +137,14 @@
                    "  Name another file on the HOT_START_FILE card"}},
         // ---- faults of input files named with their file, string and line ----
         bid_cell("BoundaryCellZero", "0"), bid_cell("BoundaryCellBelowZero", "-40"),
-        bid_cell("BoundaryCellPastTheGrid", "81"),
-        bad_input{"TwoNodeStringsOnOneEdge",
-                  "",
-                  "",
-                  1,
-                  {"ERROR: Two node strings run over one edge", "  Nodes: 1 5",
-                   "  Mesh file: m.2dm, node strings 1 and 2",
-                   "  Each edge of the open boundary belongs to one node string, once"},
-                  [](const fs::path& d) { put(d, "m.2dm", quad_strip("NS 1 -5\nNS 1 -5\n")); },
-                  "GRID_FILE m.2dm\nHYDRO_TIMESTEP 60\nDURATION_RUN 0.1 hrs\n" + level_boundary("m.2dm 1") +
-                      "END_PARAMETERS\n"},
+        bid_cell("BoundaryCellPastTheGrid", "81"), bid_cell("BoundaryCellJustPastTheGrid", "13"),
+        bid_cell("BoundaryCellAtTheStartOfItsString", "81", 1, 1),
+        bid_cell("BoundaryCellInTheMiddleOfItsString", "-40", 1, 2),
+        bid_cell("BoundaryCellAtTheStartOfTheSecondString", "0", 2, 1),
+        bid_cell("BoundaryCellAtTheEndOfTheSecondString", "13", 2, 3),
+        shared_edge("TwoNodeStringsOnOneEdge", "NS 1 -5\nNS 1 -5\n", "1 5", "1 and 2"),
+        shared_edge("FirstAndThirdNodeStringOnOneEdge", "NS 1 -5\nNS 4 -8\nNS 1 -5\n", "1 5", "1 and 3"),
+        shared_edge("NodeStringOnTheSecondEdgeOfAnother", "NS 5 6 -7\nNS 6 -7\n", "6 7", "1 and 2"),
         xys_header("SeriesCountPastTheIntegers", "XYS 1 2147483648\n0 0\n1 0\n",
                    "  could not read \"2147483648\" as an integer on line 1 of t.xys (2 of the 3 header "
                    "values read)"),
